The greetings scene passes lines of the embedded text to DrawBlockText unchecked, though that routine accepts at most 255 characters, all below 128. An overlong line or an accented letter should still give a defined page, with unsupported characters shown as question marks.

For the first five pages the scene takes six lines each with GreetLine and hands every view directly to DrawBlockText. That routine states a precondition: at most 255 characters, all below 128, because the ROM font has bitmaps for characters 0..127 only. The greetings come from a data blob, so nothing at this call ensures that a line meets the precondition. One accented letter in a DOS code page, or a missing line feed that joins several lines, is enough to break it, and what appears on the page is then undefined.

I want to prepare the line where it is drawn, in a small file-local helper that returns a std::string. GreetLine should keep returning the text as stored, since tests and other code may compare it with the blob. The closing line is a short ASCII constant, so it needs no such treatment. I prefer a question mark to dropping the character, because the remaining letters keep their columns and the fault in the text stays noticeable. The comparison has to go through unsigned char: where char is signed, byte 0x82 is -126 and would pass a plain test against 128.

Take a line holding "Ren" followed by byte 0x82. Today all four bytes reach DrawBlockText, the last one outside the font; afterwards it receives "Ren?". A joined line of 300 characters is passed whole today and becomes its first 255 characters. An empty line stays empty, and an ASCII line of up to 255 characters is copied unchanged, so a text that already meets the precondition gives the same page.

The limit is the one DrawBlockText declares, not the width of the screen. With 11 pixels per character a long line still runs past the right edge and wraps, and I leave that alone because clipping would be a separate visual decision. A multi-byte encoding gives one question mark per byte, which is acceptable for a font indexed by single bytes. A test should pin down that the pages drawn from the present text do not change; if the blob can be substituted in a test, lengths 255 and 256 and bytes 127 and 128 are the boundaries to check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "driver/resources.h"
 #include "driver/scene_wait.h"
@@ -86,6 +87,19 @@
   ChargeDisplayBytes(FramePassBytes);
 }
 
+// What DrawBlockText accepts: the length of a line, and the characters the ROM font has.
+constexpr size_t BlockTextMaxChars = 255;
+constexpr unsigned char BlockTextCharEnd = 128;
+
+// The greetings come from a data blob, so a line may break those limits: a longer one is cut, and
+// a character outside the font becomes a question mark, which keeps the others in their columns.
+std::string DrawableLine(std::string_view line) {
+  std::string drawable(line.substr(0, BlockTextMaxChars));
+  for (char& c : drawable)
+    if (static_cast<unsigned char>(c) >= BlockTextCharEnd) c = '?';
+  return drawable;
+}
+
 }  // namespace
 
 void ReleaseGreetings() {
@@ -136,8 +150,10 @@
       ClearPage(s.text);
       DrawGreetBackground(0, 0);
       if (page < 5) {
-        for (int k = 0; k < 6; ++k)
-          DrawBlockText(5, static_cast<int16_t>(30 + 25 * k), GreetLine(6 * page + k), s.text, 1, 2, 11);
+        for (int k = 0; k < 6; ++k) {
+          const std::string line = DrawableLine(GreetLine(6 * page + k));
+          DrawBlockText(5, static_cast<int16_t>(30 + 25 * k), line, s.text, 1, 2, 11);
+        }
       } else {
         DrawBlockText(30, 100, GreetClosingLine, s.text, 1, 2, 11);
       }
